The tests count the notifications of a failed load only for the stream form. A strings or XML load that raises is checked for its error, but not for how often the observer is told, and for XML not for what stays in the chain either. Please cover both forms: a load that stops at a bad line or at an unknown element type keeps exactly the items read before it, notifies once, and leaves the chain reporting later changes at once. Also cover a failed load inside an open update block, and the notification count of successful stream and XML loads. An editor that misses a notification shows a stale list.

The header of TTransformData makes one promise for its loads: they raise on bad input, keep the items read before the fault, and close their update block before the error leaves. That promise covers the stream, strings and XML forms alike. The tests hold only the stream form to the notification part of it, in a loop that runs LoadFromStreamText on broken texts and expects FNotifications to be 1 afterwards.

For the strings and XML forms the gap matters because each is its own entry point with its own parsing. If LoadFromXML stopped using the shared block, or notified once per item, the stream loop would stay green. An observer would then redraw too often, or would not hear of a half-finished load at all.

The stream loop already contains most of the check I need. It builds a counting chain, adds a scaling, zeroes FNotifications, compares the message and then expects one notification. Copying that sequence into two more tests would give three versions that can drift apart, so I move the common part into a fixture member, CheckFailedLoad, and let the stream loop use it too.

CheckFailedLoad has to be a member because it reads and zeroes FNotifications. It also needs MessageOf, which is a template defined after the fixture. I therefore declare the member in the class and define it below MessageOf. Moving MessageOf above the fixture would also work, but it would shift code that has nothing to do with this need.

The helper adds one check that the stream loop does not have today. After the failed load it calls Changed on the chain and expects the counter to reach 2. The header says that Changed notifies now, or at the end of the outermost update block, so a second notification shows that no block is still open. Changed is better here than another Add, because it leaves the items alone and the caller can still compare them afterwards.

This second check overlaps a little with the first. A load that simply forgets to close its block delivers nothing, and the expectation of 1 already catches that. The follow-up call catches the other imbalance, where the load does notify but leaves the block count wrong, so that the next edit of the chain is swallowed.

As an example, take the stream text "<T(1 2)". Under the present loop the message is "Stream read error", the count is 1 and FNotifications is 1, and the case ends there. Under the new loop the same three results are required, and then Changed must bring FNotifications to 2. The Count comparison stays in the loop, and SCOPED_TRACE takes over printing the failing text, so no stream check is lost.

For the strings form I compare SaveToStreamText with an expected text instead of comparing a count. A count of 1 cannot tell the item that was read from an old one that happened to survive. Each case starts with a shear in the chain, so a leftover shear would appear in the text. The lines "T(1 2)" and "t(3 4)" must give the unknown-code message and leave "<T(1 2)>".

Two more strings cases deserve their place. "S(2 3)" followed by "T(5 x)" fails in the second number of a translation, and the header says that X is stored before Y is read. The half-filled translation must still not reach the chain, so "<S(2 3)>" is expected. The longest case has a line without brackets between two good lines and a good scaling after the bad rotation. It expects "<T(1 2)R(0.5)>", so skipping a line is not a fault, and reading stops at the first real one.

For XML I start each case with an empty chain and put at least one good element before the bad one. The header says that LoadFromXML reads the Transform children, but it does not say outright that earlier contents are replaced, so I do not want the new test to rest on that. With a good element first, the single notification is certain to have a cause: the item that was just read. The faults are element types that the load does not know, because the header gives their message exactly.

The XML document with a rotation of 0.5, a scaling of 3 and 4, and then a Transform without a Type shows the expected result. The message ends in an empty pair of quotes, the chain saves as "<R(0.5)S(3 4)>", and the rotation of 1 after the fault is absent. The misspelt LoadFomXML stays as it stands in the expected text, because that is the message the program raises.

Nesting needs its own check, because CheckFailedLoad works on a chain with no open block. In the update-block test I open a block, let LoadFromStrings fail on "R(x)" after reading "T(1 2)", and add a scaling of 3 and 4. FNotifications must still be 0, because the load may close its own block but not the outer one. After EndUpdate it must be 1, and the chain must save as "<T(1 2)S(3 4)>".

The table of change kinds lists LoadFromStrings with one notification, but not the other two loads. I add LoadFromStreamText and LoadFromXML beside it, each reading two items into the chain that the loop has filled. One notification is right whether or not the old items are cleared first, since everything a load does happens inside a single update block. The XML entry builds its document inside the lambda, so the table keeps its shape.

The opening comment says that each test zeroes the counter just before the change it measures. With the helper that is no longer quite true for failed loads, so I mention CheckFailedLoad there. All the expectations rest on the documented behaviour of the chain, and the program itself needs no change for them.

@@ -5,7 +5,7 @@
  * sets '.' as the separator so expected texts are stable. Tests that switch separators show that
  * numbers are written with the current separator and read back under either. CountingChain hands
  * out a chain whose callback increments FNotifications. Each test zeroes that counter just before
- * the change it measures.
+ * the change it measures. For a load that raises, CheckFailedLoad zeroes it and checks the count.
  */
 #include "transform/TransformData.h"
 
@@ -38,6 +38,11 @@
         // The lambda captures this, so the returned chain must not outlive the fixture.
         return TTransformData([this](TTransformData&) { ++FNotifications; });
     }
+
+    // Runs aLoad, which must raise aMessage while loading aChain, and checks the notifications.
+    // aChain comes from CountingChain. Its items are left for the caller to compare.
+    void CheckFailedLoad(TTransformData& aChain, const std::function<void()>& aLoad,
+                         const std::string& aMessage);
 
     int FNotifications = 0;
 };
@@ -60,6 +65,18 @@
         return std::string("wrong exception: ") + e.what();
     }
     return "no exception";
+}
+
+void TransformDataTest::CheckFailedLoad(TTransformData& aChain, const std::function<void()>& aLoad,
+                                        const std::string& aMessage)
+{
+    // Whatever the caller did to fill the chain is not counted, so only the load is measured.
+    FNotifications = 0;
+    EXPECT_EQ(MessageOf<EError>(aLoad), aMessage);
+    EXPECT_EQ(FNotifications, 1) << "a failed load delivers one notification";
+    // Changed reports at once only when no update block is open. It leaves the items alone.
+    aChain.Changed();
+    EXPECT_EQ(FNotifications, 2) << "a failed load leaves no update block open";
 }
 
 void AddTranslationThenRotation(TTransformData& aChain, double aDx, double aDy, double anAngle)
@@ -190,15 +207,11 @@
     };
     for (const TCase& c : cases)
     {
-        FNotifications = 0;
+        SCOPED_TRACE(c.Bytes);
         TTransformData chain = CountingChain();
         chain.Add(std::make_unique<TTransformScalingItem>());
-        // The count is zeroed again after Add, so only the load is measured.
-        FNotifications = 0;
-        EXPECT_EQ(MessageOf<EError>([&] { chain.LoadFromStreamText(c.Bytes); }), c.Message) << c.Bytes;
-        EXPECT_EQ(chain.Count(), c.ItemsKept) << c.Bytes;
-        EXPECT_EQ(FNotifications, 1) << "the load's one notification is delivered before its error: "
-                                     << c.Bytes;
+        CheckFailedLoad(chain, [&] { chain.LoadFromStreamText(c.Bytes); }, c.Message);
+        EXPECT_EQ(chain.Count(), c.ItemsKept);
     }
     TTransformData chain;
     // Each kind of fault raises its own class: a truncated stream, an unknown code and a bad
@@ -238,6 +251,36 @@
                   }),
               "'2 3' is not a valid floating point value");
     EXPECT_EQ(loaded.Count(), 1) << "the scaling read before the fault stays";
+}
+
+TEST_F(TransformDataTest, StringsLoadThatRaisesKeepsTheLinesReadBeforeTheFault)
+{
+    struct TCase
+    {
+        std::vector<std::string> Lines;
+        const char* Message;
+        const char* Kept;
+    };
+    const char* const unknownCode = "Внутренняя ошибка: Ошибка конвертации (CreateTransformItemByType)";
+    const char* const badNumber = "'x' is not a valid floating point value";
+    // Kept is the stream form of the items that stay. "T(5 x)" fails after its X was read, and the
+    // half-filled translation must not reach the chain. A line without brackets is no fault, and
+    // lines after the fault are not read.
+    const TCase cases[] = {
+        {{" T(1 2)", "S(3 4)"}, unknownCode, "<>"},
+        {{"T(1 2)", "t(3 4)"}, unknownCode, "<T(1 2)>"},
+        {{"S(2 3)", "T(5 x)"}, badNumber, "<S(2 3)>"},
+        {{"T(1 2)", "no brackets", "R(0.5)", "R(x)", "S(3 4)"}, badNumber, "<T(1 2)R(0.5)>"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.Lines));
+        TTransformData chain = CountingChain();
+        // The shear would show up in the compared text if the load did not replace it.
+        chain.Add(std::make_unique<TTransformShearItem>());
+        CheckFailedLoad(chain, [&] { chain.LoadFromStrings(c.Lines); }, c.Message);
+        EXPECT_EQ(chain.SaveToStreamText(), c.Kept);
+    }
 }
 
 TEST_F(TransformDataTest, ValueTextsSetTheItems)
@@ -396,6 +439,36 @@
     }
 }
 
+TEST_F(TransformDataTest, XmlLoadThatRaisesKeepsTheElementsReadBeforeTheFault)
+{
+    struct TCase
+    {
+        const char* Xml;
+        const char* Message;
+        const char* Kept;
+    };
+    // Kept is the stream form of the items that stay. Each document has a good element before the
+    // unknown one, so the load has a change to report although the chain starts empty.
+    const TCase cases[] = {
+        {"<R><Transform Type=\"Translation\" X=\"1\" Y=\"2\"/><Transform Type=\"Shear\" X=\"3\" Y=\"4\"/></R>",
+         "TTransformData.LoadFomXML не известный тип элемента \"Shear\"", "<T(1 2)>"},
+        {"<R><Transform Type=\"Scaling\" X=\"2\" Y=\"3\"/><Transform Type=\"Skew\"/></R>",
+         "TTransformData.LoadFomXML не известный тип элемента \"Skew\"", "<S(2 3)>"},
+        {"<R><Transform Type=\"Rotation\" Angle=\"0.5\"/><Transform Type=\"Scaling\" X=\"3\" Y=\"4\"/>"
+         "<Transform X=\"1\"/><Transform Type=\"Rotation\" Angle=\"1\"/></R>",
+         "TTransformData.LoadFomXML не известный тип элемента \"\"", "<R(0.5)S(3 4)>"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Xml);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.Xml));
+        TTransformData chain = CountingChain();
+        CheckFailedLoad(chain, [&] { chain.LoadFromXML(document.child("R")); }, c.Message);
+        EXPECT_EQ(chain.SaveToStreamText(), c.Kept);
+    }
+}
+
 TEST_F(TransformDataTest, UpdateBlocksDeliverOneNotification)
 {
     TTransformData chain = CountingChain();
@@ -423,6 +496,17 @@
     chain.BeginUpdate();
     chain.EndUpdate();
     EXPECT_EQ(FNotifications, 0) << "an empty block reports nothing";
+
+    // A load that raises closes its own block but not the outer one, which goes on holding changes
+    // back and reports the load and the later Add together.
+    FNotifications = 0;
+    chain.BeginUpdate();
+    EXPECT_THROW(chain.LoadFromStrings({"T(1 2)", "R(x)"}), EConvertError);
+    chain.Add(std::make_unique<TTransformScalingItem>(3, 4));
+    EXPECT_EQ(FNotifications, 0) << "the outer block is still open after the error";
+    chain.EndUpdate();
+    EXPECT_EQ(FNotifications, 1);
+    EXPECT_EQ(chain.SaveToStreamText(), "<T(1 2)S(3 4)>");
 }
 
 TEST_F(TransformDataTest, EachKindOfChangeNotifiesAsOften)
@@ -455,6 +539,16 @@
              c.LoadFromStrings({"T(1 2)", "S(3 4)"});
          },
          1},
+        {"LoadFromStreamText", [](TTransformData& c) { c.LoadFromStreamText("<T(1 2)S(3 4)>"); }, 1},
+        {"LoadFromXML",
+         [](TTransformData& c)
+         {
+             pugi::xml_document document;
+             EXPECT_TRUE(document.load_string("<R><Transform Type=\"Translation\" X=\"1\" Y=\"2\"/>"
+                                              "<Transform Type=\"Scaling\" X=\"3\" Y=\"4\"/></R>"));
+             c.LoadFromXML(document.child("R"));
+         },
+         1},
         {"setter", [](TTransformData& c) { dynamic_cast<TTransformTranslationItem&>(c[0]).SetX(4); }, 1},
         {"pair Assign",
          [](TTransformData& c) {
